The end-to-end JACK test is meant to show that the program plays through the port the user picked, but the test sets up only one receiver. If that port is the first or only device offered, a program that ignores the pick passes as well. The test also checks the stored device index but not the stored port name, and never starts the program a second time. I want the test to show that another offered port stays silent, that the picked port's name is stored, and that the next start comes up on that port without opening it.

The test creates one `JackMidiReceiver`, finds its port in `MidiDeviceComboBox`, sets the current index to `receiverIndex`, and counts Note Ons and Note Offs at that receiver. That covers the playing and the shutdown well, but it says little about the pick. Apart from its match with the stored device index at the end, the only thing asserted about `receiverIndex` is that it is at least 0, and 0 is also the entry the program chooses when nobody picks anything.

Suppose the receiver is the only MIDI input on the test's server. Then `receiverIndex` is 0, and setting the current index to 0 on a box already at 0 changes nothing. A program whose pick handler did nothing at all would still send its four notes to the receiver, and every present check would pass. With a second receiver registered first, the picked port is probably entry 1. The same broken program would then play into entry 0, the picked receiver would hear nothing, and `closed` would stay false.

So I create a bystander receiver before the existing one. I assert that its port is in the device box, because its silence means nothing if the program never offered it. I do not assert which of the two comes first: the order of the list is the server's and the platform's business, and the checks have to hold in either order. Creating the bystander first, with a name that also sorts first, makes the useful order the likely one.

The bystander's silence is best checked after `program.reset()`, at the point where the test already waits for the program's port to go. Before that, a stray message could still be queued in a port that is closing. `WaitUntilUnconnected` fits here too: it returns once nothing is connected to the input, together with everything that was received. For a program that behaves, I expect true and an empty list. A single stray Note Off sent to the wrong port would make the list one message long and fail the test.

The second gap is in what is remembered. The test reads back `kSettingDevice`, the index, and `kSettingFormTop`. The settings header says that an index finds no port again once ports have come or gone, and that the port name stored beside it does. If the shutdown stopped writing that name, the present checks would all still pass. Reading `kSettingDeviceName` through `ReadSettingText` and falling back to an empty string turns that into a plain mismatch: an empty string against "miditronkel-receiver:in".

A stored name is only useful if the next start acts on it, so the test also builds a second `Project1` on the same `store` once the first one is gone. The window's creation runs its start-up, so there is no need to enter the message loop again. I compare both the text selected in the box and `ChosenPortName()` with the receiver's name, because the box and the router each hold their own idea of the choice and could drift apart. The bystander has to be in the box again; otherwise the right choice could simply be the only one left. I also expect `DeviceOpen()` to be false, since choosing a remembered device at start-up is documented to open nothing.

I considered a separate test for the restart, but it would have to repeat the server, the pick and the close just to produce settings written by a real shutdown. Writing the settings by hand would avoid that, but then the test would no longer show that what one run writes is what the next run reads. Playing again in the second run would add time and another dependence on the dummy driver's timing, while the question here is only which port is chosen.

The lifetimes work out. The second program is declared after the server, both receivers and the settings folder, so it is destroyed before any of them. The `window` reference belongs to the first program and is not used once that program is gone. The comment at the top of the file describes the scenario, so it has to mention the second port and the second start. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The whole program on a real MIDI server: the program as main() builds it, on JACK and the
 // settings file store, against a JACK server of the test's own. The test picks the receiver's
-// port in the device box, clicks Play, lets the real timer play, and clicks the close button
-// while notes are sounding; the program's own message loop then ends, and the receiver must have
-// seen a Note Off for every Note On.
+// port in the device box, where a second receiver's port is offered too, clicks Play, lets the
+// real timer play, and clicks the close button while notes are sounding; the program's own
+// message loop then ends, and the picked receiver must have seen a Note Off for every Note On,
+// the other one nothing at all. The program started again on the same settings must come up on
+// the picked port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     if (!server.Running()) {
         CANNOT_RUN() << "no JACK server for this test: " << server.Reason();
     }
+    // A port nobody picks. It joins first, so that the picked one is not simply the first device,
+    // which the program chooses by itself.
+    test::JackMidiReceiver bystander("miditronkel-bystander");
     test::JackMidiReceiver receiver("miditronkel-receiver");
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -59,6 +64,10 @@
     const int receiverIndex =
         window.MidiDeviceComboBox->findText(QString::fromStdString(receiver.PortName()));
     ASSERT_GE(receiverIndex, 0) << receiver.PortName() << " is not in the device box";
+    // Its silence only tells something when the program could have played through it.
+    const QString bystanderName = QString::fromStdString(bystander.PortName());
+    ASSERT_GE(window.MidiDeviceComboBox->findText(bystanderName), 0)
+        << bystander.PortName() << " is not in the device box";
 
     // Four steps of different notes, each longer than the whole run, so notes are sounding
     // when the program is closed.
@@ -116,6 +125,8 @@
         EXPECT_EQ(count, 0) << "note " << note << " was left sounding (or ended twice)";
     }
     EXPECT_EQ(program->Devices().MidiOut(), nullptr) << "released at the close";
+    // The port's name is what finds it again; the index is kept beside it.
+    EXPECT_EQ(ReadSettingText(*store, kSettingDeviceName).value_or(""), receiver.PortName());
     EXPECT_EQ(CreateEasyRegistry1(store)->ReadSetting(kSettingsSection, kSettingDevice, -1),
               receiverIndex);
     EXPECT_EQ(CreateEasyRegistry1(store)->ReadSetting(kSettingsSection, kSettingFormTop, -1),
@@ -125,6 +136,19 @@
     const auto [portClosed, all] = receiver.WaitUntilUnconnected(kArrival);
     EXPECT_TRUE(portClosed) << "the program's port stayed connected after its end";
     EXPECT_EQ(all.size(), heard.size()) << "something was sent after the close";
+    const auto [bystanderFree, strays] = bystander.WaitUntilUnconnected(kArrival);
+    EXPECT_TRUE(bystanderFree) << "a port stayed connected to " << bystander.PortName();
+    EXPECT_TRUE(strays.empty()) << strays.size() << " messages went to a port nobody picked";
+
+    // The next start on the same settings comes up on the picked port, with the other one still
+    // there to choose, and opens nothing by itself.
+    Project1 restarted(std::make_unique<JackMidiPlatform>(), store);
+    const HudComboBox& deviceBox = *restarted.MidiTronkel->MidiDeviceComboBox;
+    ASSERT_GE(deviceBox.findText(bystanderName), 0)
+        << bystander.PortName() << " is not in the device box of the second start";
+    EXPECT_EQ(deviceBox.SelectedText().toStdString(), receiver.PortName());
+    EXPECT_EQ(restarted.Devices().ChosenPortName(), receiver.PortName());
+    EXPECT_FALSE(restarted.Devices().DeviceOpen()) << "opened without a pick";
 }
 
 }  // namespace
